What the rear jack drives at each type is spelled out twice: once for the folded summary line in `expFsSummary` and again for the rows in `SettingsExpFsRows`. The two agree only because someone keeps them in step, and if they drift, the summary would name a target that its own card does not show. Please give the jack types a single description that both the summary and the target rows follow, including how an unknown type is treated. The summary texts, row labels, object names, the pedal A note and the written settings must stay as they are.

The rear jack stores a type and up to two numbers, `expFsTarget` and `expFsTarget2`. The first number has no fixed meaning: for type 0 it is an index into `kGlobalExpTargets`, and for the other types it is an index into `kGlobalFootswitchFunctions`. Whoever shows it must therefore know the type, the right label list and how many assignments that type has. That knowledge is what I want to put in one place.

Today it sits in three places. `expFsSummary` branches on the type and picks a list in each branch. `buildTargets` branches again and picks the same lists for the dropdowns. `SettingsExpFsRows::refresh` folds unknown types into type 2 with its own expression, then hands `expFsTarget` to row 0 and `expFsTarget2` to row 1, if there is one. The comments in the summary and in `refresh` point at each other, which shows that the agreement is kept by hand.

Nothing is wrong on screen at present, because the copies agree. The risk lies in the next change. If someone gives the single footswitch another list in `buildTargets` and forgets the summary, the folded card shows one label and the opened card another for the same stored number. The compiler would not object, since both are valid `Labels`.

I describe the jack with two small structs in the anonymous namespace. `JackAssignment` holds a row's label, its object name, its option list, the `GlobalSettings` field its number comes from, and whether a pick writes the second assignment. `JackLayout` holds the type, the summary's opening words and the assignments in order. `jackLayoutOf` takes the stored type and returns the layout, and it becomes the only function that interprets the number.

A smaller step would be a shared helper that only folds the type to 0, 1 or 2. That removes one duplicate, but it leaves the choice of lists duplicated between the summary and the rows, and that is the part more likely to drift. Having the rows derive their choices from the summary text makes no sense either. A description that both sides read is the least that covers the list, the field and the number of assignments together.

I use a pointer to member for the field instead of copying the value into the description. The rows outlive a single set of settings, because `refresh` gives them new numbers without rebuilding them, so a copied number would go stale. With `field_` kept in `TargetRow`, the row reads its own number from whatever settings it is handed. `refresh` then no longer needs to know that row 0 belongs to `expFsTarget` and row 1 to `expFsTarget2`.

That also removes the indexing. The present code calls `targetRows_[0]` and relies on a comment to explain why the element exists. A loop over the rows needs no such argument and treats one row and two rows alike. `buildTargets` must still run before it, because after a change of type the values have to reach the new rows and not the ones being deleted.

Take `expFsType` 2 with `expFsTarget` 1 and `expFsTarget2` 3. The present summary returns "DualFS · ", then the footswitch label for 1, then " / ", then the footswitch label for 3. The new loop starts with the same opening words and appends those two labels with " / " between them. The rows are still "Func 1" showing 1 and "Func 2" showing 3, with the object names `fs-func1` and `fs-func2`.

Now take an unknown type such as 7. At present the summary falls through to its final return and reads as DualFS, while `refresh` computes 2 and builds two rows. Under the new code, `jackLayoutOf(7)` reaches its last return and gives type 2 with both assignments, and both sides use that result. A negative type takes the same path. The Type segments still receive the stored number itself, as before.

The pedal A case needs care because it is not a property of the type alone. When the jack drives pedal A, the summary reads "EXP · Pedal A" and the EXP row carries its note and cannot be changed. A footswitch type ignores the flag in both places. I keep that as a test for type 0 next to each use, outside the layout, so `jackLayoutOf` depends on the stored type alone. In `buildTargets` the note is an empty string for every other type, which is what those rows get now.

Lifetimes deserve a look, since `TargetRow` stores its options as a reference. The layout is a local object that is gone when `buildTargets` returns, but `options` inside it is itself a reference to one of the global lists. Initialising `options_` from it binds to that global list and not to the temporary description. `func2` is copied into the callback, and the label and name are string literals, so nothing in a row points back into the layout.

The writes stay as they are. A pick still goes through `setExpFsTarget` with the container, the chosen index and the `func2` flag, and that flag is true for "Func 2" alone. The dropdown still clamps the stored index and is still disabled while a preset loads or when a note applies. `refresh` still rebuilds only when the type differs from `builtType_`, so an open menu survives a change of value as it does today.

No caller has to change. The settings dialog passes the settings and the pedal A flag to `expFsSummary`, and its signature is unchanged, as is the declared `buildTargets(int type)`. `TargetRow` is only forward-declared in the header, so its constructor can take the assignment and `showValue` can become `showSettings` without touching another file. I assume the two target fields are plain `int` members of `GlobalSettings`, as the way they are used suggests; the build will confirm it.

Tests should pin the agreement, not the structs. For types 0, 1, 2 and one unknown type, a test can compare the labels in `expFsSummary` with what the dropdowns in `SettingsExpFsRows` show for the same settings. Another should change the type and the second target through `setSettings` and check that the new rows appear with the right numbers. For pedal A it is worth checking the note and the disabled row at type 0, and their absence at type 1.

@@ -48,6 +48,35 @@
 
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
 
+// One thing the rear jack drives. Its stored number means nothing without its list, so the two are
+// kept together, for the summary line and for the rows.
+struct JackAssignment {
+  const char* label;
+  const char* name;  // the row's object name
+  const Labels& options;
+  int GlobalSettings::*field;
+  bool func2;  // whether a pick writes the jack's second assignment
+};
+
+struct JackLayout {
+  int type;             // 0, 1 or 2
+  const char* summary;  // what the summary puts before the labels
+  std::vector<JackAssignment> assignments;
+};
+
+// The one place that says what a stored type drives. Any type other than 0 and 1 is taken as the
+// dual footswitch.
+JackLayout jackLayoutOf(int storedType) {
+  const auto first = &GlobalSettings::expFsTarget;
+  const Labels& functions = kGlobalFootswitchFunctions;
+  if (storedType == 0) return {0, "EXP · Target ", {{"Target", "exp-target", kGlobalExpTargets, first, false}}};
+  if (storedType == 1) return {1, "SingleFS · ", {{"Target", "fs-target", functions, first, false}}};
+  return {2,
+          "DualFS · ",
+          {{"Func 1", "fs-func1", functions, first, false},
+           {"Func 2", "fs-func2", functions, &GlobalSettings::expFsTarget2, true}}};
+}
+
 // An empty `onChanged` is what the rows pass while a preset loads. The value goes in as it came,
 // without the clamping that the dropdown rows do.
 ZumbSegmentedParams<int> segmentsOf(const Labels& list, int value, std::function<void(int)> onChanged) {
@@ -106,14 +135,16 @@
 // targets, for the other types into the footswitch functions. The same stored number therefore
 // names different things once the type changes.
 std::string expFsSummary(const GlobalSettings& s, bool jackDrivesPedalA) {
-  if (s.expFsType == 0) {
-    return jackDrivesPedalA ? "EXP · Pedal A" : "EXP · Target " + labelAt(kGlobalExpTargets, s.expFsTarget);
-  }
-  if (s.expFsType == 1) return "SingleFS · " + labelAt(kGlobalFootswitchFunctions, s.expFsTarget);
-  // Any type other than 0 and 1 ends here, which SettingsExpFsRows::refresh matches by building
-  // the two-function rows for it.
-  return "DualFS · " + labelAt(kGlobalFootswitchFunctions, s.expFsTarget) + " / " +
-         labelAt(kGlobalFootswitchFunctions, s.expFsTarget2);
+  const JackLayout jack = jackLayoutOf(s.expFsType);
+  // The flag matters to an EXP pedal alone; a footswitch keeps its functions.
+  if (jack.type == 0 && jackDrivesPedalA) return "EXP · Pedal A";
+  std::string text = jack.summary;
+  const char* between = "";
+  for (const JackAssignment& assignment : jack.assignments) {
+    text += between + labelAt(assignment.options, s.*assignment.field);
+    between = " / ";
+  }
+  return text;
 }
 
 std::string bootSummary(const GlobalSettings& s) { return "Power-on confirm " + onOff(s.powerConfirm == 1); }
@@ -197,29 +228,30 @@
 // the note says why, and the row is shown half transparent and cannot be changed.
 class TargetRow : public QorRow {
  public:
-  // `func2` chooses which of the jack's two assignments a pick writes: it is true only for the
-  // "Func 2" row. `options` must outlive the row, since only a reference to it is kept.
-  TargetRow(ProviderContainer& container, const QString& label, const Labels& options, const char* key, bool func2,
-            const QString& note)
-      : QorRow({.label = label, .control = new ZumbDropdown<int>({}), .caption = note}),
+  // The assignment itself may go once the row is made, but its option list must outlive the row,
+  // since only a reference to the list is kept.
+  TargetRow(ProviderContainer& container, const JackAssignment& assignment, const QString& note)
+      : QorRow({.label = assignment.label, .control = new ZumbDropdown<int>({}), .caption = note}),
         dropdown_(static_cast<ZumbDropdown<int>*>(control())),
-        options_(options),
+        options_(assignment.options),
+        field_(assignment.field),
         noted_(!note.isEmpty()),
-        onChanged_([&container, func2](int value) {
+        onChanged_([&container, func2 = assignment.func2](int value) {
           detach(setExpFsTarget(container, value, func2), "writing the jack's target");
         }) {
-    setObjectName(key);
-    dropdown_->setObjectName(QString(key) + "-dropdown");
+    setObjectName(assignment.name);
+    dropdown_->setObjectName(QString(assignment.name) + "-dropdown");
     // The note is fixed at construction, so the dimming is set once; a row whose note should come
     // or go has to be made anew.
     if (noted_) setGroupOpacity(this, 0.5);
   }
 
-  void showValue(int index, bool loading) {
+  // The row takes its own number out of the settings, so the caller need not know which it is.
+  void showSettings(const GlobalSettings& settings, bool loading) {
     // Clamping makes the value match one of the items: with five options, a stored 9 shows the
     // entry at 4. Unlike the switch rows, this one keeps its callback while loading and relies on
     // `enabled` to refuse a pick.
-    ZumbDropdownParams<int> params{.value = clampedIndex(options_, index),
+    ZumbDropdownParams<int> params{.value = clampedIndex(options_, settings.*field_),
                                    .onChanged = onChanged_,
                                    .width = 156,
                                    .enabled = !noted_ && !loading,
@@ -233,6 +265,7 @@
   // A reference, not a copy: passing a temporary list would leave it dangling. The callers pass
   // the global label lists.
   const Labels& options_;
+  int GlobalSettings::*field_;
   bool noted_;
   std::function<void(int)> onChanged_;
 };
@@ -508,21 +541,13 @@
   }
   // Cleared at once, so that refresh does not address rows that are waiting to be deleted.
   targetRows_.clear();
-  builtType_ = type;
-  if (type == 0) {
-    // This row, "fs-target" and "fs-func1" all write the first assignment; they differ in the
-    // label list that gives the number its meaning.
-    targetRows_.push_back(new TargetRow(container_, "Target", kGlobalExpTargets, "exp-target", false,
-                                        pedalA_ ? "Not used: the jack drives pedal A" : QString()));
-  } else if (type == 1) {
-    targetRows_.push_back(new TargetRow(container_, "Target", kGlobalFootswitchFunctions, "fs-target", false, {}));
-  } else {
-    targetRows_.push_back(new TargetRow(container_, "Func 1", kGlobalFootswitchFunctions, "fs-func1", false, {}));
-    targetRows_.push_back(new TargetRow(container_, "Func 2", kGlobalFootswitchFunctions, "fs-func2", true, {}));
-  }
-  // Laid out in the order they were pushed, which is also the order in which refresh gives them
-  // their values.
-  for (TargetRow* row : targetRows_) {
+  const JackLayout jack = jackLayoutOf(type);
+  builtType_ = jack.type;
+  // Pedal A takes the place of the EXP target alone, so a footswitch row never has the note.
+  const QString note = jack.type == 0 && pedalA_ ? "Not used: the jack drives pedal A" : QString();
+  for (const JackAssignment& assignment : jack.assignments) {
+    auto* row = new TargetRow(container_, assignment, note);
+    targetRows_.push_back(row);
     targets_->layout()->addWidget(row);
     row->show();
   }
@@ -530,15 +555,13 @@
 
 void SettingsExpFsRows::refresh() {
   const bool loads = loading();
-  // Any type beyond the two single ones is taken as the dual one, as the summary takes it.
-  const int type = settings_.expFsType == 0 || settings_.expFsType == 1 ? settings_.expFsType : 2;
+  // The layout's type, not the stored one: two unknown types have the same rows.
+  const int type = jackLayoutOf(settings_.expFsType).type;
   type_->set(segmentsOf(kGlobalJackTypes, settings_.expFsType, loads ? nullptr : writerOf(container_, "expFsType")));
-  // Must come before the values are shown: buildTargets leaves at least one row for each type,
-  // which is what makes `targetRows_[0]` valid. Rebuilding only on a change of type keeps a row,
-  // and any menu it has open, when just a value changes.
+  // Must come before the values are shown, so that they reach the rows of this type. Rebuilding
+  // only on a change of type keeps a row, and any menu it has open, when just a value changes.
   if (type != builtType_) buildTargets(type);
-  targetRows_[0]->showValue(settings_.expFsTarget, loads);
-  if (targetRows_.size() > 1) targetRows_[1]->showValue(settings_.expFsTarget2, loads);
+  for (TargetRow* row : targetRows_) row->showSettings(settings_, loads);
 }
 
 // ---- SettingsStockBrightnessKnob ----
